The Rhythmbox library test that edits the files of a stopped player says too little about who ends up in a playlist. After a delete it only checks that the song's own name is gone. For the playlist created on undo it only checks that the name appears. It sets up a remembered Gym entry from another library but never checks the result. Please make this test compare the exact members, in order, of Road & Rail and Gym after the delete, and of New one and Gym after the undo, as the running-player tests already can.

The test of the stopped library relies on text searches. After `rb.Delete(x, found)` it looks for `x%3B1` in `rb.Playlists()` and expects `npos`. That proves x is gone, but not that the other songs stayed. For the playlist that undo has to create, it looks for `name="New one"`, which proves a playlist of that name exists, but not that it holds y. So two outcomes a user would notice, a neighbour lost on delete and a new playlist left empty on undo, can get past these particular checks.

The third gap is the clearest one. The list `more` contains `{"Gym", 5, ploITunes}`, and the comment above it points out that Gym comes with another origin. The contract of `AddNew` is that a file goes into the playlists of this library's own origin, so y must stay out of Gym. The checks on the saved text around New one never look at Gym, so the case is prepared without an expectation of its own.

The means to say all this already exist, but in the wrong place. `TRunningLibrary::Members` finds a playlist by its escaped name, treats a self-closing tag as empty and collects the unescaped locations up to the closing tag. It always reads its text from `Playlists()` of that fixture, though, so a test without the fixture cannot use it. None of the parsing needs a running Rhythmbox; it only needs a string.

I therefore move the parsing into a free function, `PlaylistMembers`, that takes the playlist text and a name, and let `Members` pass it the saved file. The alternative is more searches built from `Loc(...)` and the closing tag, as the check on Empty does. That ties each check to the exact line layout, and for a playlist the back-end creates itself I would have to guess the order of its attributes. Comparing locations avoids the guess, and a failure shows the actual list. Building a `TRunningLibrary` in the stopped test would bring in a home folder and other songs it has no use for.

Take the delete first. The remembered places of x in Road & Rail are 1 and 3, which leaves y twice. Suppose `Delete` also dropped one of the y entries. The search for `x%3B1` would still give `npos` and pass. With the member list the result would be one y against the expected two, and the check fails. Gym, where x was at 0, must come back empty, and the helper gives an empty vector whether the playlist is written as a self-closing tag or as an open tag with no locations.

For the undo, suppose `AddNew` ignored the origin. Gym would then hold x and y, and the existing checks for Empty and New one would still succeed. Comparing Gym with a list of just x's URI catches that, and it also confirms that x returned to it. Likewise, a New one written without a location passes the name search today, but gives an empty vector instead of y's URI under the new check.

The parsing itself keeps its behaviour. An absent playlist still gives an empty vector, and that is worth remembering: an emptiness check alone cannot tell an emptied Gym from a deleted one. The later comparison after undo does not settle that either, because a missing playlist may simply be created again. I accept this, since the delete check is about membership. The loop still ends when no further location is found, because `npos` is never less than `end`. `Members` keeps its name, signature and results, so the tests with a running player get the same answers as before.

I keep the existing searches, because they pin down other things, such as the escaped form of the path in the text. I also extend the comment above `more` so that it states what the foreign origin is there to show. The new checks use only the two songs and the playlists the test already sets up, and they need neither Rhythmbox nor a session bus, so they also hold on machines where the running-player tests are skipped. I have not run them; the Gym expectation rests on the contract of `AddNew`.

@@ -29,6 +29,25 @@
 
 // Same location line as Entry uses, for playlist members.
 std::string Loc(const std::string& path) { return "    <location>" + XmlEscape(RhythmboxUri(path)) + "</location>\n"; }
+
+// The locations of one playlist in the text of a playlists.xml, in order.
+std::vector<std::string> PlaylistMembers(const std::string& text, const std::string& name) {
+  // Finds the playlist by its escaped name attribute and returns nothing when it is absent.
+  const std::size_t at = text.find("name=\"" + XmlEscape(name) + "\"");
+  std::vector<std::string> out;
+  if (at == std::string::npos) return out;
+  const std::size_t gt = text.find('>', at);
+  // A tag ending in "/>" is an empty playlist.
+  if (text[gt - 1] == '/') return out;
+  const std::size_t end = text.find("</playlist>", at);
+  // Collects each location up to the first </playlist> after the name. npos compares greater
+  // than end, so the loop stops. The 10 skipped characters are "<location>".
+  for (std::size_t p = text.find("<location>", at); p < end; p = text.find("<location>", p + 1)) {
+    const std::size_t e = text.find("</location>", p);
+    out.push_back(XmlUnescape(text.substr(p + 10, e - p - 10)));
+  }
+  return out;
+}
 
 TEST(RhythmboxLibraryTest, EscapingFollowsGLib) {
   // Space, semicolon and brackets are percent-encoded; '&' and '/' stay as they are.
@@ -76,6 +95,10 @@
     // After Delete, the in-memory database no longer has x's folder in its XML-escaped form.
     EXPECT_EQ(rb.Database().find("A%20&amp;%20B"), std::string::npos);
     EXPECT_EQ(rb.Playlists().find("x%3B1"), std::string::npos);
+    // Only x's places go: both y entries stay in Road & Rail, and Gym has no member left.
+    EXPECT_EQ(PlaylistMembers(rb.Playlists(), "Road & Rail"), std::vector<std::string>(2, RhythmboxUri(y)))
+        << rb.Playlists();
+    EXPECT_TRUE(PlaylistMembers(rb.Playlists(), "Gym").empty()) << rb.Playlists();
     rb.Done();
     // Done writes out exactly the database held in memory.
     EXPECT_EQ(test::ReadAll(dir / "rb/rhythmdb.xml"), rb.Database());
@@ -86,7 +109,7 @@
     // Restores x at the recorded places: positions 1 and 3 in Road & Rail and 0 in Gym.
     again.AddNew(x, found.get());
     // Empty exists but has no members, New one does not exist, and Gym comes with position 5 and
-    // another origin.
+    // another origin, so y must stay out of it.
     const TPlaylistList more = {{"Empty", 0, ploWMP}, {"New one", 0, ploWMP}, {"Gym", 5, ploITunes}};
     again.AddNew(y, &more);  // present already: only its playlists change
     again.Done();
@@ -99,6 +122,9 @@
   EXPECT_NE(after.find("name=\"Empty\" type=\"static\">\n" + Loc(y) + "  </playlist>"), std::string::npos) << after;
   // A playlist missing from the file is created.
   EXPECT_NE(after.find("name=\"New one\""), std::string::npos);
+  EXPECT_EQ(PlaylistMembers(after, "New one"), std::vector<std::string>{RhythmboxUri(y)}) << after;
+  // Gym has x back, but not y, whose Gym entry belongs to another library.
+  EXPECT_EQ(PlaylistMembers(after, "Gym"), std::vector<std::string>{RhythmboxUri(x)}) << after;
   // The automatic playlist's content is kept.
   EXPECT_NE(after.find("<conjunction/>"), std::string::npos);
   const std::string dbAfter = test::ReadAll(dir / "rb/rhythmdb.xml");
@@ -206,24 +232,7 @@
   }
   std::string Playlists() const { return test::ReadAll(rbDir + "/playlists.xml"); }
   // The locations of one playlist as Rhythmbox saved it, in order.
-  std::vector<std::string> Members(const std::string& name) const {
-    // Finds the playlist by its escaped name attribute and returns nothing when it is absent.
-    const std::string text = Playlists();
-    const std::size_t at = text.find("name=\"" + XmlEscape(name) + "\"");
-    std::vector<std::string> out;
-    if (at == std::string::npos) return out;
-    const std::size_t gt = text.find('>', at);
-    // A tag ending in "/>" is an empty playlist.
-    if (text[gt - 1] == '/') return out;
-    const std::size_t end = text.find("</playlist>", at);
-    // Collects each location up to the first </playlist> after the name. npos compares greater
-    // than end, so the loop stops. The 10 skipped characters are "<location>".
-    for (std::size_t p = text.find("<location>", at); p < end; p = text.find("<location>", p + 1)) {
-      const std::size_t e = text.find("</location>", p);
-      out.push_back(XmlUnescape(text.substr(p + 10, e - p - 10)));
-    }
-    return out;
-  }
+  std::vector<std::string> Members(const std::string& name) const { return PlaylistMembers(Playlists(), name); }
 };
 
 // Needs a variable named lib in scope. It declares lock and the given player name, and skips the
